Several failures in the audio manager tests say too little to diagnose from the output. A failing stored-switch case prints just its name, which the test name already contains. A wrong effect volume after a toggle does not tell which channel or which toggle is meant. A failure after the second scene load may show two bare pointers.

Make the printed case state what each preference key held, including a missing key, and which volumes were expected. Make the volume, saved-key and second-load failures say in words what went wrong. Test names and existing checks stay as they are.

The weakness here is in what the tests print, not in what they check. PrintTo writes c.name and nothing else, and the lambda passed to the test suite instantiation also returns info.param.name as the suffix of the test name. When GoogleTest reports a failed case with its parameter, the reader therefore gets the same word twice. The stored integers and the expected volumes, which define the case, have to be looked up in the source.

Take the case with name FirstStart, no stored values, and volumes 0.25 and 0.5. Today it prints as "FirstStart". I want it to print as "FirstStart: BgmEnabled missing, SfxEnabled missing, expecting music volume 0.25 and effect volume 0.5". The case with 2 stored for music and 1 for effects becomes "MusicStoredTwo: BgmEnabled stored as 2, SfxEnabled stored as 1, expecting music volume 0 and effect volume 0.5". That is enough to see which rule is broken without opening the file.

The stored values are std::optional<int>, and the difference between an empty optional and a stored 0 matters a great deal here. AudioManager treats a missing key as on and anything other than 1 as off, so a text that confused the two would mislead the reader. I put the wording for one key into a small function that tests the optional itself, not the integer inside it. PrintTo calls it once for each key, so both switches are described in the same way.

I considered appending the stored values to each assertion of the parameterised test instead. That would repeat the same text on several assertions, and an assertion written later could easily miss it. PrintTo is the place GoogleTest already consults for a parameter, so improving it covers the whole case at once. The text stays on a single line, because GoogleTest places it inside a line of its own report. The suffix from the lambda is untouched, so existing test filters keep matching, although a test listing that shows parameter values will show the longer text.

The toggle test has a different gap. It loops over channels 1 to 3 twice, once expecting 0.f and once expecting 0.5f, and neither assertion streams a message. GoogleTest prints the expression Channel(n)->volume literally, so n is never resolved. If channel 2 stays at 0.5 after the first ToggleSFX, the output today gives 0.5 against 0.f, but not that channel 2 is the wrong one. With the message it also says "channel 2 after switching effects off". The second loop says "after switching effects on again", so the two phases can be told apart by their words as well as by their line numbers.

The two HasKey checks at the end of that test fail today with only a true-versus-false report. They exist because toggling must leave the preference store alone. I let each one state that its switch was saved to the preferences, since that is the broken promise. I do not name the toggle as the culprit, because a key could in principle have been written while the services were loading.

In the second-load test, the comparisons of AudioManager::Instance, SoundEffectManager::Instance and Music() are pointer comparisons, so a mismatch prints two addresses. The meaning is that the object from the first load did not survive, and the messages now say so for each of the three. The checks that the music switch stays off and the volume stays 0 get a sentence each too, as do the two checks on playback after the reload. For the time check, a value such as 0.52 is reported today only as not being below 0.05f. The message adds that the home clip was not started over.

All of these messages are streamed onto assertions that already exist. The compared values, tolerances and order stay the same, and GoogleTest uses the streamed text only when an assertion fails. I leave the comments in the second-load test in place, because they explain why 0.05f separates a restart from music that simply played on, which is more than a failure message should carry.

The printed text is worth pinning, because otherwise it is seen only when something else is broken, and nobody would notice it degrading. A short test can pass a SwitchCase to ::testing::PrintToString, which takes the same route through PrintTo as a real report. I want three cases: both keys missing, a stored 2 beside a stored 1, and a missing key beside a stored 0. The last one catches an implementation that mistakes 0 for an absent value. This test needs no engine, so it does not use the fixture.

The expected strings rely on default stream formatting of floats, where 0.25f, 0.5f and 0.f print as 0.25, 0.5 and 0. The first two are exactly representable, so no rounding digits appear. PrintTo now streams numbers into the std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Nothing outside this file has to change.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 
 #include <optional>
+#include <ostream>
 
 namespace audio_testing {
 namespace {
@@ -22,9 +23,20 @@
     float effectVolume;
 };
 
+// What the preference store holds for one switch, in words. A missing key counts as on and a
+// stored 0 as off, so the two must read differently.
+std::string StoredText(const char* key, const std::optional<int>& stored) {
+    if (!stored) return std::string(key) + " missing";
+    return std::string(key) + " stored as " + std::to_string(*stored);
+}
+
 // GoogleTest prints a parameter through this overload; without it a failure would show the struct
-// as raw bytes.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+// as raw bytes. The test's name already ends in the case's name, so the text adds what was stored
+// and what is expected, all on one line.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name << ": " << StoredText("BgmEnabled", c.bgmStored) << ", " << StoredText("SfxEnabled", c.sfxStored)
+        << ", expecting music volume " << c.musicVolume << " and effect volume " << c.effectVolume;
+}
 
 class AudioManagerSwitches : public AudioFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -53,6 +65,20 @@
                                            SwitchCase{"EffectsStoredMinusOne", 1, -1, 0.25f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a failing case is seen only when something else is broken, so it is checked here.
+TEST(AudioManagerSwitchCase, PrintsStoredSwitchesAndExpectedVolumes) {
+    EXPECT_EQ(::testing::PrintToString(SwitchCase{"FirstStart", std::nullopt, std::nullopt, 0.25f, 0.5f}),
+              "FirstStart: BgmEnabled missing, SfxEnabled missing, "
+              "expecting music volume 0.25 and effect volume 0.5");
+    EXPECT_EQ(::testing::PrintToString(SwitchCase{"MusicStoredTwo", 2, 1, 0.f, 0.5f}),
+              "MusicStoredTwo: BgmEnabled stored as 2, SfxEnabled stored as 1, "
+              "expecting music volume 0 and effect volume 0.5");
+    // A stored 0 is not a missing key.
+    EXPECT_EQ(::testing::PrintToString(SwitchCase{"EffectsStoredOff", std::nullopt, 0, 0.25f, 0.f}),
+              "EffectsStoredOff: BgmEnabled missing, SfxEnabled stored as 0, "
+              "expecting music volume 0.25 and effect volume 0");
+}
+
 TEST_F(AudioFixture, EffectsStoredOffMakeClicksSilent) {
     engine::Prefs::SetInt("SfxEnabled", 0);
     LoadServices();
@@ -70,13 +96,17 @@
     auto& m = *AudioManager::Instance;
     m.ToggleSFX();
     EXPECT_FALSE(m.isSfxEnabled);
-    for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(Channel(n)->volume, 0.f);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(Channel(n)->volume, 0.f) << "channel " << n << " after switching effects off";
+    }
     m.ToggleSFX();
-    for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(Channel(n)->volume, 0.5f);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(Channel(n)->volume, 0.5f) << "channel " << n << " after switching effects on again";
+    }
     m.ToggleBGM();
     EXPECT_FLOAT_EQ(Music()->volume, 0.f);
-    EXPECT_FALSE(engine::Prefs::HasKey("SfxEnabled"));
-    EXPECT_FALSE(engine::Prefs::HasKey("BgmEnabled"));
+    EXPECT_FALSE(engine::Prefs::HasKey("SfxEnabled")) << "the effects switch was saved to the preferences";
+    EXPECT_FALSE(engine::Prefs::HasKey("BgmEnabled")) << "the music switch was saved to the preferences";
 }
 
 TEST_F(AudioFixture, ServicesSurviveASecondLoadAndHomeMusicRestarts) {
@@ -96,16 +126,16 @@
     EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<SoundEffectManager>().size(), 1u);
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("BGM").size(), 1u);
-    EXPECT_EQ(AudioManager::Instance.get(), manager);
-    EXPECT_EQ(SoundEffectManager::Instance.get(), effects);
-    EXPECT_EQ(Music(), music);
-    EXPECT_FALSE(manager->isBgmEnabled);
-    EXPECT_FLOAT_EQ(music->volume, 0.f);
+    EXPECT_EQ(AudioManager::Instance.get(), manager) << "the settings service of the first load did not survive";
+    EXPECT_EQ(SoundEffectManager::Instance.get(), effects) << "the effect service of the first load did not survive";
+    EXPECT_EQ(Music(), music) << "the music channel of the first load did not survive";
+    EXPECT_FALSE(manager->isBgmEnabled) << "the second load switched the music on again";
+    EXPECT_FLOAT_EQ(music->volume, 0.f) << "the music channel did not stay silent over the second load";
     // The new scene's HomeBGM started the home clip from the beginning.
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "no music plays after the second load";
     // One frame after the restart the time is about 0.017 s; music that had simply played on would
     // be past 0.5 s.
-    EXPECT_LT(music->time(), 0.05f);
+    EXPECT_LT(music->time(), 0.05f) << "the second load did not start the home clip over";
 }
 
 }  // namespace
